The bus tests have no case for messages marked with SetDirect, which must run at once on the sending thread even while a dispatcher is attached. Cover that, and show that an unmarked message still waits, since a reader thread relies on the difference.

The opening comment describes two ways a send behaves: with a dispatcher attached, a send from another thread waits until that thread pumps, and with no dispatcher the handler runs on the sender's own thread. CFrameBus has a third rule. A message passed to SetDirect is handled on the sending thread, dispatcher or not, so that a reader thread never waits on the window. If that rule broke, a reader would stall whenever the window is busy, so it deserves its own case, and the comment has to mention it.

The new test marks WM_SAMPLE_ARRIVED as direct, makes the test thread the dispatcher and never pumps. A send of WM_SAMPLE_ARRIVED from another thread must then finish anyway and return the handler's 5. A send of WM_STATUS_SAMPLE_ARRIVED, which is not marked, must still be waiting after 50 ms. The second send matters because a bus that ran everything inline would satisfy the first check alone. The handler also records its thread id, which must differ from the test thread's.

The neighbouring inline test joins a plain std::thread, and I considered the same form here. If the direct rule broke, though, that join would block forever, because the only thread that could pump would be the one joining. I use std::async with a bounded wait instead, and call Shutdown before reading either result. Shutdown releases waiting senders with 0, so a broken direct send shows up as a failed check rather than a hung run.

The same call ends the unmarked send, whose result must be 0 and not 5. If its thread starts so late that it only reaches the bus after the shutdown, it gets 0 as well, so slow scheduling does not change the outcome. Reading the direct result through the future also orders the handler's write to where before the comparison, so a plain variable is enough.

@@ -2,9 +2,9 @@
  * Checks text conversion between Windows-1252 and UTF-8, a clock that runs faster than real time,
  * and the message bus with its typed payloads. A bus calls one handler for its messages. Once a
  * thread has called AttachDispatcher, a send from another thread waits until that thread pumps;
- * with no dispatcher the handler runs on the sender's own thread. SendPayload passes an object
- * through the last message argument, and PayloadHandler or PayloadOf turns that argument back into
- * the typed object.
+ * with no dispatcher, or for a message given to SetDirect, the handler runs on the sender's own
+ * thread. SendPayload passes an object through the last message argument, and PayloadHandler or
+ * PayloadOf turns that argument back into the typed object.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,27 @@
     EXPECT_NE(where, std::this_thread::get_id());
 }
 
+TEST(FrameBus, DirectMessageDoesNotWaitForTheDispatcher) {
+    CFrameBus bus;
+    std::thread::id where;
+    bus.SetHandler([&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+        where = std::this_thread::get_id();
+        return 5;
+    });
+    bus.SetDirect({WM_SAMPLE_ARRIVED});
+    bus.AttachDispatcher();
+    // This thread never pumps, so only the message marked direct can reach the handler.
+    auto direct = std::async(std::launch::async, [&] { return bus.SendMessage(WM_SAMPLE_ARRIVED, 0, 0); });
+    EXPECT_EQ(direct.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto queued = std::async(std::launch::async, [&] { return bus.SendMessage(WM_STATUS_SAMPLE_ARRIVED, 0, 0); });
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Releases whichever sender still waits, so a failure above cannot hang the test.
+    bus.Shutdown();
+    EXPECT_EQ(direct.get(), 5);
+    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_EQ(queued.get(), 0);
+}
+
 // A message number paired with another payload type, or a payload given to a
 // message that carries none, does not compile.
 template <uint32_t Msg, class T, class = void>
